When a check in the report plan tests fails, its message shows the plan steps but not the engine or the statement they belong to, so a failure is hard to reproduce. Some failures go unreported. A plan with no steps passes the product-wise check, a PostgreSQL read stopped halfway is taken for the whole plan, and a value without a placeholder is dropped silently on PostgreSQL. If the product-wise report throws, its statement observer also stays set for later tests. Make these failures visible and self-explanatory, without weakening any existing check.

The plan checks all go through `plan()`, which returns one `QString` of steps, and each check streams that string when it fails. gtest prints the failed expression as well, so the index name is already known. The engine and the SQL are missing. `plan()` has both at hand, but prints them only when `RETAIL_SHOW_PLANS` is set, so whoever reads a failed run has to run it again with that variable.

The more serious weakness is in what `plan()` accepts. The product-wise test asserts that the plan does not contain `SCAN Sld USING INDEX`. An empty string satisfies that, so a `plan()` that came back with nothing would count as success. The other checks are positive and would fail on an empty plan, but with an empty message. A plan without steps is a failure of the explaining itself, so `plan()` is the right place to refuse it, for every caller at once.

The PostgreSQL branch loops with `while (q.next())`. That call returns false both at the end of the rows and when the engine stops the read. The database layer declares `NextRow` for exactly this: it returns false at the end and throws `DbError` when the read was stopped, and its comment asks every loop over a query's rows to use it. With it, a truncated plan can no longer pass for a complete one. The SQLite branch reads through `db.rows`, so it needs no change here.

The same branch writes the values into the text, because PostgreSQL cannot prepare `EXPLAIN`. It passes the result of `indexOf` straight to `replace`. Take `Vdate >= ? AND Vdate <= ?` with the three values 2024-04-01, 2024-04-10 and S. The first two fill the placeholders. For the third, `indexOf` gives -1, `QString::replace` ignores a position outside the string, and the statement is explained as if S had never been given. With the new check, the third value throws "Value without a placeholder:" followed by the statement as filled so far. The opposite mistake, a placeholder left over, reaches the server as a bare question mark and should already fail there as a syntax error, so I add nothing for it.

For an empty plan, the product-wise check on SQLite today evaluates `contains` on an empty string, gets false, and `EXPECT_FALSE` passes. Under the new lines `plan()` throws "No plan came from " followed by the engine name and the statement, and the test fails before it reaches the check. I throw `std::runtime_error` rather than use `ADD_FAILURE`, because a caller has nothing useful to do with a plan that does not exist. I also avoid `AppError`, whose constructor notes an action failure, which has no meaning here.

To carry the statement to the checks, `plan()` returns a small `Plan` with the statement and its steps, and `text()` puts the engine in front of both. I considered leaving the return type alone and prefixing the statement to the returned string. That would let `contains` match words of the SQL instead of the plan, which quietly weakens the checks. Keeping `steps` separate means every `contains` searches the same text as before, with the same case sensitivity, including the exact-case search for `UX_Sale_Billno_SR`.

`text()` has the same layout as the `RETAIL_SHOW_PLANS` output, so that branch prints it and the format exists once. On PostgreSQL the statement appears with its values filled in. On SQLite it keeps its placeholders, since that is what was explained. That is enough to find the statement, and it leaves the printed form as it is today.

The product-wise test clears the statement observer on the line after `RunReportNow`. If the report throws, that line is skipped. gtest by default reports the exception and goes on with the next test, while the observer still refers to `sent`, which is probably a local of the test that has just unwound. The next statement any test sends through `exec` or `rows` would then write through a dangling reference. A `TearDown` in the fixture that sets the observer to `nullptr` covers this, because gtest runs it after a body that threw. A scope guard inside the test would also work, but the fixture protects any later test that observes statements.

The explicit clearing in the test has to stay. `plan()` sends a statement of its own on SQLite, and an observer still active then would append to `sent` while `plan()` holds a reference to the values in `sent[0]`. Clearing the observer twice is harmless.

The assertion that exactly one statement was sent reports only the count when it fails. With two statements the obvious question is which ones, so I stream their SQL, one below the other. No new test case is needed: the existing tests run every changed path that succeeds. They should pass on both engines, because any statement reading a table has at least one plan step, and the values they pass should match their placeholders.

@@ -47,38 +47,57 @@
         db.execPlain(QStringLiteral("ANALYZE"));
     }
 
-    // The plan as the engine explains it, one line per step. PostgreSQL
-    // cannot prepare EXPLAIN, so the values go into its text here alone.
-    QString plan(QString sql, const QVariantList& params) {
+    // A test that threw leaves no statement observer to the tests after it.
+    void TearDown() override { Db::setStatementObserver(nullptr); }
+
+    // A statement as it was explained and its plan, one line per step.
+    struct Plan {
+        QString sql;
+        QString steps;
+
+        // The engine, the statement and its steps, as a failed check tells them.
+        std::string text() const {
+            return std::string(TestEngineName()) + ":\n" + sql.toStdString() + "\n" +
+                   steps.toStdString();
+        }
+    };
+
+    // The plan as the engine explains it. PostgreSQL cannot prepare EXPLAIN,
+    // so the values go into its text here alone. Throws when no plan comes
+    // back: a check of what a plan must not hold would pass on an empty one.
+    Plan plan(QString sql, const QVariantList& params) {
         QString out;
         if (db.isPg()) {
-            for (const QVariant& v : params)
-                sql.replace(sql.indexOf(QLatin1Char('?')), 1,
-                            QLatin1Char('\'') + v.toString() + QLatin1Char('\''));
+            for (const QVariant& v : params) {
+                const auto at = sql.indexOf(QLatin1Char('?'));
+                if (at < 0)
+                    throw std::runtime_error("Value without a placeholder:\n" + sql.toStdString());
+                sql.replace(at, 1, QLatin1Char('\'') + v.toString() + QLatin1Char('\''));
+            }
             QSqlQuery q = db.execPlain(QStringLiteral("EXPLAIN ") + sql);
-            while (q.next()) out += q.value(0).toString() + QLatin1Char('\n');
+            while (NextRow(q)) out += q.value(0).toString() + QLatin1Char('\n');
         } else {
             for (const QVariantList& r :
                  db.rows(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, params))
                 out += r.value(3).toString() + QLatin1Char('\n');
         }
+        const Plan explained{sql, out};
+        if (out.isEmpty()) throw std::runtime_error("No plan came from " + explained.text());
         if (qEnvironmentVariableIsSet("RETAIL_SHOW_PLANS"))
-            std::cout << TestEngineName() << ":\n"
-                      << sql.toStdString() << "\n"
-                      << out.toStdString() << std::endl;
-        return out;
+            std::cout << explained.text() << std::endl;
+        return explained;
     }
 };
 
 TEST_F(ReportPlans, TheDateIndexesServeTheReportStatements) {
     // The date-wise sale's grouped statement.
     const SqlPart p = PeriodSql(QStringLiteral("Vdate"), QDate(2024, 4, 1), QDate(2024, 4, 10));
-    QString explained =
+    Plan explained =
         plan(QStringLiteral("SELECT Vdate, SUM(COALESCE(Bamt, 0)) FROM Sale WHERE ") + p.sql +
                  QStringLiteral(" GROUP BY Vdate ORDER BY Vdate"),
              p.params);
-    EXPECT_TRUE(explained.contains(QLatin1String("ix_sale_vdate"), Qt::CaseInsensitive))
-        << explained.toStdString();
+    EXPECT_TRUE(explained.steps.contains(QLatin1String("ix_sale_vdate"), Qt::CaseInsensitive))
+        << explained.text();
 
     // Counted lines of a period: through the kind and date index.
     const SqlPart period =
@@ -88,12 +107,12 @@
                         period.sql + QStringLiteral(" AND ") + counted.sql +
                         QStringLiteral(" GROUP BY l.ICode ORDER BY l.ICode");
     explained = plan(sql, period.params + counted.params);
-    EXPECT_TRUE(explained.contains(QLatin1String("ix_sld_kind_date"), Qt::CaseInsensitive))
-        << explained.toStdString();
+    EXPECT_TRUE(explained.steps.contains(QLatin1String("ix_sld_kind_date"), Qt::CaseInsensitive))
+        << explained.text();
     // SQLite finds each line's bill by its number (PostgreSQL may hash the bills).
     if (!db.isPg()) {
-        EXPECT_TRUE(explained.contains(QLatin1String("UX_Sale_Billno_SR")))
-            << explained.toStdString();
+        EXPECT_TRUE(explained.steps.contains(QLatin1String("UX_Sale_Billno_SR")))
+            << explained.text();
     }
 
     // And it reads what it should: per item, day d (0 to 9) holds bills of
@@ -108,12 +127,12 @@
     db.exec(QStringLiteral("UPDATE Sale SET SMan = 'S' || CAST(id % 8 AS TEXT)"));
     db.execPlain(QStringLiteral("ANALYZE"));
     const SqlPart p = PeriodSql(QStringLiteral("h.Vdate"), QDate(2024, 4, 1), QDate(2024, 4, 30));
-    const QString explained =
+    const Plan explained =
         plan(QStringLiteral("SELECT h.Billno, h.BAMT FROM Sale h WHERE ") + p.sql +
                  QStringLiteral(" AND h.SMan = ? ORDER BY h.Vdate, h.id"),
              p.params + QVariantList{QStringLiteral("S3")});
-    EXPECT_TRUE(explained.contains(QLatin1String("ix_sale_sman_vdate"), Qt::CaseInsensitive))
-        << explained.toStdString();
+    EXPECT_TRUE(explained.steps.contains(QLatin1String("ix_sale_sman_vdate"), Qt::CaseInsensitive))
+        << explained.text();
 }
 
 // Values product wise over every line: SQLite reads the valued kinds' lines
@@ -128,11 +147,13 @@
     c.upto = QDate(2024, 4, 30);
     RunReportNow(LoadValueByProduct, c, db);
     Db::setStatementObserver(nullptr);
-    ASSERT_EQ(sent.size(), 1);
-    const QString explained = plan(sent[0].first, sent[0].second);
+    QStringList statements;
+    for (const auto& s : sent) statements << s.first;
+    ASSERT_EQ(sent.size(), 1) << statements.join(QStringLiteral("\n")).toStdString();
+    const Plan explained = plan(sent[0].first, sent[0].second);
     if (!db.isPg()) {
-        EXPECT_FALSE(explained.contains(QLatin1String("SCAN Sld USING INDEX")))
-            << explained.toStdString();
+        EXPECT_FALSE(explained.steps.contains(QLatin1String("SCAN Sld USING INDEX")))
+            << explained.text();
     }
 }
 
